A multiboot compare (/SIC) only reads the flash, yet its port checks talk as if it were about to write. With an invalid board config it tells the operator to flash that config before flashing the Multiboot, and an unknown device id is refused as "not supported for Multiboot flashing". On a read-only command this is misleading and may prompt a needless write. On /SIC, the FC and CNA board config warnings should state only that the config is invalid, and the device id refusal should speak of comparison. The /SIL wording, the exit codes and the order of the checks must stay as they are.

Both WriteToFlash and Compare begin with ValidateAndCount, and that function does three jobs in one body. It checks the board config in flash, picks the NVRAM protocol from the device id, and reads the subsystem ids that it hands to ValidateForAdapter. Nothing in it knows which of the two operations called it, so its texts are written for the one that writes.

That is harmless for /SIL but wrong for /SIC. Three texts are affected: the FC board config warning, the CNA board config warning, and the refusal of a device id found in neither list. The warnings are the worse part, because they contain an instruction: an operator who only wants to know whether flash and file agree is told to flash a board config first. The comparison does not need that, since an invalid board config only warns and the check carries on.

The missing piece is therefore the purpose of the check. The obvious way to pass it would be a second parameter on ValidateAndCount or a new field in CMultibootImage::Target. Both are declared in images/multiboot.h, and I don't want to widen a public interface for the sake of wording. A file-level flag set by the command handlers would avoid the header, but then the texts would depend on hidden state, and a direct call to Compare would get whichever value was left there.

Another option is one neutral text for both commands. I reject it because the advice is useful on /SIL: flashing the board config before the image is exactly what that operator should do. Removing it there to make /SIC correct would trade one weakness for another, and it would change /SIL output that nobody needs changed.

What works is to move the body into functions local to this file, with a small enum EMbiUse saying whether the image is checked for flashing or for comparing. This is possible without touching the class, because everything the body uses from CMultibootImage is public: family, mbi_name and ValidateForAdapter. ValidateAndCount keeps its signature and becomes a call with EMbiUse::Flash, so WriteToFlash and any other caller get the messages they get today. Compare makes the same call with EMbiUse::Compare.

Since the body moves anyway, I split it along its three jobs. WarnInvalidBoardConfig looks at the FC config on a 47xx card and at the CNA config otherwise. The two existing warnings differ only in the words FC and CNA, so one format with the board name filled in twice reproduces both exactly. SubsystemIdProtocol returns is_FC or is_FCoE, or raises the refusal. ValidateForUse runs these two in order, reads the NVRAM and calls ValidateForAdapter.

Take /SIC on a board outside the 47xx family whose CNA config is invalid. At present it prints "CNA Brd Config in flash is not valid. Flash CNA Brd Config before flashing the Multiboot" and goes on. Afterwards it prints "CNA Brd Config in flash is not valid" and goes on in the same way. /SIL on the same board still prints the long form, letter for letter.

Now take a port on such a board whose device id is 0x1234, and assume that this id is in neither nvram_fc_dids nor nvram_fcoe_dids. Both commands currently stop with eExit_Adapter and "Device DID:1234 is not supported for Multiboot flashing". Afterwards /SIL stops with the same text, while /SIC stops with "Device DID:1234 is not supported for Multiboot comparison". The exit class is eExit_Adapter in both cases, so a script that looks at the exit code sees no difference.

The protocol choice has details that must survive the move. On a 47xx card the device id is never looked up and the protocol is FC, so the card47xx test has to come first in the condition. The FC list is consulted before the FCoE one, and device id 1 counts as FCoE when target.ignore is set, provided the FC list has not already claimed it. The board config warning also still precedes the device id refusal, so a port that fails both shows the warning and then the error.

The input file scope needs the same care. It opens only after the NVRAM has been found valid, so the device id refusal and "Unable to read SSDID/SSVID from Nvram." do not get the image file's name appended. In ValidateForUse the CInputFileScope stays directly before the ValidateForAdapter call, which keeps the port's faults from being blamed on the file. The NVRAM message itself mentions neither flashing nor comparing, so it is shared by both uses as it stands.

A test should pin the contrast between the two commands. With an invalid board config, Compare should give a warning without the advice and WriteToFlash one with it, once for a 47xx card and once for another family. With an unlisted device id, both should fail with eExit_Adapter and differ only in the last word. A call to ValidateAndCount itself should keep the flashing texts. Any existing check that matches the full long warning or the word "flashing" on /SIC would have to follow the new wording, and that still has to be checked.

@@ -1,5 +1,6 @@
 // /SIL and /SIC: a multiboot image checked against the current port (its NVRAM's subsystem ids
-// decide the card type) and then written to or compared with the port's flash.
+// decide the card type) and then written to or compared with the port's flash. The port checks
+// are the same for both commands; their messages are worded for the one that runs them.
 #include "base/console.h"
 #include "base/family.h"
 #include "base/options.h"
@@ -14,6 +15,10 @@
 #include <cstring>
 
 namespace {
+
+// What the image is checked for. A compare writes nothing, so its messages must neither speak of
+// flashing nor ask for it.
+enum class EMbiUse { Flash, Compare };
 
 // Copies the port's NVRAM block for the protocol into `out` even when it is invalid, and returns
 // whether it is valid; CBootcodeImg::Patch relies on that flag to decide whether the subsystem
@@ -34,6 +39,43 @@
     return t;
 }
 
+// An invalid board config only warns; nothing stops here. The advice to flash it first is given
+// only when the multiboot image is about to be flashed.
+void WarnInvalidBoardConfig(bool card47xx, EMbiUse use) {
+    if (card47xx ? IsFcBoardCfgValid() : IsCNABoardCfgValid()) return;
+    const char* board = card47xx ? "FC" : "CNA";
+    if (use == EMbiUse::Flash)
+        PrtWarn("%s Brd Config in flash is not valid. Flash %s Brd Config before flashing the Multiboot",
+                board, board);
+    else
+        PrtWarn("%s Brd Config in flash is not valid", board);
+}
+
+// The protocol whose NVRAM holds the port's subsystem ids. On 47xx boards it is always FC; on
+// other families it is chosen from the device id, and an id found in neither list stops the
+// command.
+EComponentProtocolType SubsystemIdProtocol(bool card47xx, const CMultibootImage::Target& target,
+                                           EMbiUse use) {
+    if (card47xx || CheckDidInsideList(nvram_fc_dids, target.did)) return is_FC;
+    if ((target.ignore && target.did == 1) || CheckDidInsideList(nvram_fcoe_dids, target.did))
+        return is_FCoE;
+    ThrowErr(eExit_Adapter, "Device DID:%04X is not supported for Multiboot %s", target.did,
+             use == EMbiUse::Flash ? "flashing" : "comparison");
+}
+
+// The port's own checks, then those of the image against the port.
+void ValidateForUse(CMultibootImage& mbi, const CMultibootImage::Target& target, EMbiUse use) {
+    const bool card47xx = Family(mbi.family).card47xx;
+    WarnInvalidBoardConfig(card47xx, use);
+    // The subsystem ids choose the card type, so an invalid NVRAM stops the command before any
+    // component is checked.
+    CNvram nvram(SubsystemIdProtocol(card47xx, target, use), 0xFF);
+    if (!nvram.IsValid()) ThrowErr(eExit_FlashContents, "Unable to read SSDID/SSVID from Nvram.");
+    // Opened only now: the failures above are the port's, not the image file's.
+    const CInputFileScope scope(mbi.mbi_name);
+    mbi.ValidateForAdapter(target, nvram.SSDID(), nvram.SSVID());
+}
+
 } // namespace
 
 // The NVRAM is not read here: ReadPortNvram runs only when a boot-code component is patched, so it
@@ -45,31 +87,9 @@
     return target;
 }
 
-// On 47xx boards the protocol stays FC; on other families it is chosen from the device id, and an
-// id found in neither list stops the command.
+// The checks as made before flashing; Compare runs the same ones with its own wording.
 void CMultibootImage::ValidateAndCount(const Target& target) {
-    EComponentProtocolType protocol = is_FC;
-    if (Family(family).card47xx) {
-        // An invalid board config only warns; nothing stops here.
-        if (!IsFcBoardCfgValid())
-            PrtWarn("FC Brd Config in flash is not valid. Flash FC Brd Config before flashing the Multiboot");
-    } else {
-        if (!IsCNABoardCfgValid())
-            PrtWarn(
-                "CNA Brd Config in flash is not valid. Flash CNA Brd Config before flashing the Multiboot");
-        if (CheckDidInsideList(nvram_fc_dids, target.did))
-            protocol = is_FC;
-        else if ((target.ignore && target.did == 1) || CheckDidInsideList(nvram_fcoe_dids, target.did))
-            protocol = is_FCoE;
-        else
-            ThrowErr(eExit_Adapter, "Device DID:%04X is not supported for Multiboot flashing", target.did);
-    }
-    // The subsystem ids choose the card type, so an invalid NVRAM stops the command before any
-    // component is checked.
-    CNvram nvram(protocol, 0xFF);
-    if (!nvram.IsValid()) ThrowErr(eExit_FlashContents, "Unable to read SSDID/SSVID from Nvram.");
-    const CInputFileScope scope(mbi_name);
-    ValidateForAdapter(target, nvram.SSDID(), nvram.SSVID());
+    ValidateForUse(*this, target, EMbiUse::Flash);
 }
 
 void CMultibootImage::WriteToFlash(const Target& target) {
@@ -84,7 +104,7 @@
 }
 
 void CMultibootImage::Compare(const Target& target) {
-    ValidateAndCount(target);
+    ValidateForUse(*this, target, EMbiUse::Compare);
     const unsigned same = CompareImageComponents(static_cast<unsigned short>(cardType), target.hwRev);
     if (same < totalImages) ThrowErr(eExit_Compare, "Could not compare all Images.");
 }
